The tests for the past-returns listing and the comparison of two returns repeat the same mechanics at nearly every step: loading the worked example, building the `returns` command line, parsing one output twice and picking string fields out of JSON objects one by one. The cases are hard to see among the plumbing, and a change to a shared detail has to be made in several places. State each of these mechanics once, and keep every case and expected value as it is. When a file for the listing cannot be written, the failure should name that file.

Both tests do simple things, but the lines that carry the cases are buried in mechanics. `listsEveryFile` and `comparesTwoReturnsOfOneQuarter` each load the same fixture with the same nested `readAll(fixturePath(...))` expression. The listing test spells out `cli(app.path(), {"returns", "--company", ...})` four times. The result checks collect fields with one `toString()` call per key. None of this is wrong, but it is repeated, and the repetition makes it hard to see what one case does differently from the next.

The fixture is the easiest part. Both tests start from `returns/worked-example.xml`, and they should keep starting from the same file, because their edits rely on its contents. I put the loading into `workedExample()` beside `json()` in the anonymous namespace. It is a free function because it needs nothing from the test object. It still reads the file afresh on each call, so neither test can disturb the bytes that the other one sees.

For the field checks I add `fields()`, which takes a JSON object and a list of keys and returns their values as strings in the order of the keys. A key that is absent, or whose value is not a string, gives an empty string, because `toString()` on such a value returns an empty string today as well. That matters for this file, since `json()` deliberately turns unusable output into an empty object so that comparisons fail instead of crashing. The helper keeps that property: an empty object gives a list of empty strings, which cannot equal an expected row that contains a file name.

One concrete row shows that the result is the same. For the newest file the present lines build a `QStringList` from `o["file"]`, `o["written"]`, `o["state"]` and `o["year"]`, which is expected to be `AAACB1234CXM001_201407161200PM.xml`, `2014-07-16 12:00`, `damaged` and `2014`. With `fields(o, {"file", "written", "state", "year"})` the same four values come out in the same order and meet the same `expected[i]`. The separate check on `reason` stays as it is, because it tests emptiness and not a value.

The five files of the listing test are currently five `QVERIFY(writeBytes(...))` statements. Three of them build their path from `base`, which contains the folder and the registration prefix, and the other two build it from `folder()`. A reader has to join `base` and a suffix mentally to match a written file with its row in `expected`. I turn the statements into one table of names and contents, with the names written in full. A name such as `AAACB1234CXM001_201407151030AM.xml` then reads the same in the input table and in the expected table, and a search finds both.

Writing the names in full repeats the registration prefix three times, which looks odd in a change that removes duplication. I still prefer it to a shared prefix variable, because the names are the test data here. The expected rows already state them in full, and the fourth name, `other_201301010101AM.xml`, is interesting precisely because it lacks the prefix. The comments on the time format, the cut at 700 bytes, the missing REMARKS element and the foreign name move into the table next to the entry that each explains.

One loop then writes the table into `folder()`. A plain `QVERIFY` inside a loop would report the same line for all five files, so a failure would say less than it does now. I therefore use `QVERIFY2` with the file name as its message. A write that fails still stops the test at once, because the macro returns from the test function itself. That is also why the loop stays in the test: a `QVERIFY` in a void helper would only leave the helper, and the test would run on with an incomplete folder.

For the command line I add a private member, `returnsOf()`, which takes the company and optional further arguments and runs `returns` on this test's application folder. It is a member because it needs `app`, and it stands before `private slots:` so that Qt Test does not take it for a test case. I pass the format as ordinary options, so that the call still shows `--format` and its value. A parameter for the format alone would need a special value for the text listing, which names no format at all.

The arguments that reach the program are the same as before. For the CSV check the present call passes `returns`, `--company`, `001`, `--format`, `csv`. With `returnsOf("001", {"--format", "csv"})` the first three strings come from the helper and the last two are appended, which gives the same list. The refusal loop passes `002`, `../001` and `..` through unchanged, so the codes that would leave the folder reach the program exactly as written and still have to give exit codes 1, 2 and 2 with empty output.

In both tests the JSON output of a single run is parsed twice: once for `returns` and again for `rejected`, and once for `changes` and again for `duty`. I parse it once per run and keep the object, as `listing` in the first test and `comparison` in the second. Speed is irrelevant at this size. The point is that the two lookups visibly concern the same document. The `Run` itself stays, because its exit code is checked and its output is printed when the REMARKS check fails.

The loop over the changes needs the most care. It looks up `o["before"]` in two places, once as the fallback for a removed entry and once for the earlier duty. I take that object out once as `before` and assemble the text from `fields()` on the entry, the line and `before`. The order has to remain change, part, number, earlier duty, later duty. For the added line there is no `before`, so its duty is an empty string, and joining with a space still gives `added invoice INV/2  516.00` with two spaces. Filtering out empty values would break that expectation, so `fields()` must keep them.

The removed document covers the opposite case. It has no `after`, so `line` falls back to `before`, and both duty columns read `494.00`, as the expected text states. The TOTAL row is a direct use of `fields()` with its four keys. I considered a helper for the `compare` command as well, but its two calls differ in their options and share paths that the test has to write between them. Wrapping them would hide those writes and gain little, so I leave them alone.

The existing checks serve as the test for this work: both test functions should pass with their expected values untouched. What I want to confirm in particular is that the listing still finds three returns and one rejected file, that the CSV output still has five line ends, and that the three change texts match exactly, including the double space. Nothing outside these tests depends on the new helpers, since two of them are in an anonymous namespace and the third is private to the class.

@@ -22,6 +22,21 @@
     // and the comparisons fail instead of crashing.
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
+
+// The values of `keys` in `o` as strings, in that order. A missing one is kept as an empty string.
+QStringList fields(const QJsonObject &o, const QStringList &keys)
+{
+    QStringList values;
+    for (const QString &key : keys)
+        values << o.value(key).toString();
+    return values;
+}
+
+// The valid return that both tests start from and edit copies of.
+QByteArray workedExample()
+{
+    return readAll(fixturePath(QStringLiteral("returns/worked-example.xml")));
+}
 } // namespace
 
 // `returns` and `compare` over returns the test writes as the export names them.
@@ -31,6 +46,12 @@
 
     QTemporaryDir app;
     QString folder() const { return app.path() + QStringLiteral("/ACES/001"); }
+
+    // Runs `returns` for `company`, with any further `options` after it.
+    Run returnsOf(const QString &company, const QStringList &options = {}) const
+    {
+        return cli(app.path(), QStringList{"returns", "--company", company} + options);
+    }
 
 private slots:
     void initTestCase()
@@ -43,25 +64,28 @@
     // first by the moment in its name, the rejected one apart with its reason.
     void listsEveryFile()
     {
-        const QByteArray x = readAll(fixturePath(QStringLiteral("returns/worked-example.xml")));
-        const QString base = folder() + QStringLiteral("/AAACB1234CXM001_");
-        // Names follow the export's form, registration_yyyyMMddhhmm plus AM/PM; 201407151030AM is
-        // read as 2014-07-15 10:30.
-        QVERIFY(writeBytes(base + QStringLiteral("201407151030AM.xml"), x));
-        // Only the first 700 bytes, so the document is cut off and listed as damaged.
-        QVERIFY(writeBytes(base + QStringLiteral("201407161200PM.xml"), x.left(700))); // cut short
-        // The .rejected file lacks its REMARKS element; it must appear apart, with a reason naming
-        // REMARKS.
-        QVERIFY(writeBytes(base + QStringLiteral("201407150100PM.xml.rejected"),
-                           QByteArray(x).replace("<REMARKS>EXCISE RETURN</REMARKS>", "")));
-        // A name without the registration prefix is listed as foreign, with an empty year.
-        QVERIFY(
-            writeBytes(folder() + QStringLiteral("/other_201301010101AM.xml"), "<?xml version=\"1.0\"?><invoice/>"));
-        QVERIFY(writeBytes(folder() + QStringLiteral("/notes.txt"), "not a return"));
+        const QByteArray x = workedExample();
+        const QList<std::pair<QString, QByteArray>> files{
+            // Names follow the export's form, registration_yyyyMMddhhmm plus AM/PM; 201407151030AM
+            // is read as 2014-07-15 10:30.
+            {"AAACB1234CXM001_201407151030AM.xml", x},
+            // Only the first 700 bytes, so the document is cut off and listed as damaged.
+            {"AAACB1234CXM001_201407161200PM.xml", x.left(700)},
+            // The .rejected file lacks its REMARKS element; it must appear apart, with a reason
+            // naming REMARKS.
+            {"AAACB1234CXM001_201407150100PM.xml.rejected",
+             QByteArray(x).replace("<REMARKS>EXCISE RETURN</REMARKS>", "")},
+            // A name without the registration prefix is listed as foreign, with an empty year.
+            {"other_201301010101AM.xml", "<?xml version=\"1.0\"?><invoice/>"},
+            {"notes.txt", "not a return"},
+        };
+        for (const auto &[name, bytes] : files)
+            QVERIFY2(writeBytes(folder() + QStringLiteral("/") + name, bytes), qPrintable(name));
 
-        const Run r = cli(app.path(), {"returns", "--company", "001", "--format", "json"});
+        const Run r = returnsOf("001", {"--format", "json"});
         QCOMPARE(r.exitCode, 1); // not every return is valid
-        const QJsonArray returns = json(r).value("returns").toArray();
+        const QJsonObject listing = json(r);
+        const QJsonArray returns = listing.value("returns").toArray();
         // Newest first: 16 Jul 12:00 PM, then 15 Jul 10:30 AM, then 2013; the rejected 15 Jul 1:00
         // PM file is not among them.
         const QList<QStringList> expected{
@@ -72,22 +96,19 @@
         QCOMPARE(returns.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QJsonObject o = returns[i].toObject();
-            QCOMPARE((QStringList{o["file"].toString(), o["written"].toString(), o["state"].toString(),
-                                  o["year"].toString()}),
-                     expected[i]);
+            QCOMPARE(fields(o, {"file", "written", "state", "year"}), expected[i]);
             // A reason is given exactly when the state is not valid.
             QCOMPARE(o["reason"].toString().isEmpty(), expected[i][2] == QLatin1String("valid"));
         }
-        const QJsonArray rejected = json(r).value("rejected").toArray();
+        const QJsonArray rejected = listing.value("rejected").toArray();
         QCOMPARE(rejected.size(), 1);
         QVERIFY2(rejected[0].toObject()["reason"].toString().contains("REMARKS"), qPrintable(r.out));
 
-        const Run text = cli(app.path(), {"returns", "--company", "001"});
-        QVERIFY(text.out.contains("Rejected"));
-        QCOMPARE(cli(app.path(), {"returns", "--company", "001", "--format", "csv"}).out.count("\r\n"), 5);
+        QVERIFY(returnsOf("001").out.contains("Rejected"));
+        QCOMPARE(returnsOf("001", {"--format", "csv"}).out.count("\r\n"), 5);
         // A company without returns, and codes that would leave the returns' folder.
         for (const auto &[company, exitCode] : {std::pair{"002", 1}, {"../001", 2}, {"..", 2}}) {
-            const Run refused = cli(app.path(), {"returns", "--company", company});
+            const Run refused = returnsOf(company);
             QVERIFY2(refused.exitCode == exitCode && refused.out.isEmpty(), company);
         }
     }
@@ -95,7 +116,7 @@
     // The later return has one invoice line more, one document less and another duty on the first line.
     void comparesTwoReturnsOfOneQuarter()
     {
-        const QByteArray x = readAll(fixturePath(QStringLiteral("returns/worked-example.xml")));
+        const QByteArray x = workedExample();
         const qsizetype from = x.indexOf("<INVOICE-PARTICULARS"), to = x.indexOf("</INVOICE-HEADER>");
         const qsizetype docFrom = x.indexOf("<DOCUMENT-DETAIL"), docTo = x.indexOf("</DOCUMENT-HEADER>");
         // A copy of the first invoice line, renumbered to SL-NO 2 and INV/2, to be added before
@@ -112,15 +133,17 @@
 
         const Run r = cli(app.path(), {"compare", a, b, "--format", "json"});
         QCOMPARE(r.exitCode, 0);
+        const QJsonObject comparison = json(r);
         QStringList changes;
-        for (const QJsonValue &v : json(r).value("changes").toArray()) {
+        for (const QJsonValue &v : comparison.value("changes").toArray()) {
             const QJsonObject o = v.toObject();
+            const QJsonObject before = o["before"].toObject();
             // Removed entries carry only "before" and added ones only "after"; the line number is
             // read from whichever is present.
-            const QJsonObject line = o.contains("after") ? o["after"].toObject() : o["before"].toObject();
-            changes << QStringList{o["change"].toString(), o["part"].toString(), line["number"].toString(),
-                                   o["before"].toObject()["duty"].toString(), line["duty"].toString()}
-                           .join(' ');
+            const QJsonObject line = o.contains("after") ? o["after"].toObject() : before;
+            const QStringList entry = fields(o, {"change", "part"}) + fields(line, {"number"})
+                                      + fields(before, {"duty"}) + fields(line, {"duty"});
+            changes << entry.join(' ');
         }
         // An added line has no before-duty, leaving an empty field and hence two spaces in "INV/2
         // 516.00".
@@ -128,9 +151,8 @@
                                        "removed document BE-77 494.00 494.00"}));
         // The last duty entry is the TOTAL row. Before, one line at 500.00; after, two lines of
         // 516.00 give 1032.00.
-        const QJsonObject total = json(r).value("duty").toArray().last().toObject();
-        QCOMPARE((QStringList{total["cetsh"].toString(), total["duty_out_before"].toString(),
-                              total["duty_out_after"].toString(), total["duty_in_after"].toString()}),
+        const QJsonObject total = comparison.value("duty").toArray().last().toObject();
+        QCOMPARE(fields(total, {"cetsh", "duty_out_before", "duty_out_after", "duty_in_after"}),
                  (QStringList{"TOTAL", "500.00", "1032.00", "0.00"}));
 
         // Another quarter is not compared.
